The tests for the bar's label texts leave several promises unchecked. At 120 frames a second, the only expected time code has a frame count that already fills three digits. The clip and media numbers are checked only on the middle clip and in the gaps, never on a clip's last frame. The test sequence is numbered without holes, so a count from its first number would pass as the file's own number. Please extend the cases to cover zero padding, the edges of all three clips, a sequence with missing numbers and the clip-out number of each clip, keeping every existing expectation.

These tests are the specification of three short texts, and some of their inputs are too convenient. In the time code table, the entry for 120 frames a second uses frame 119, which gives "00:00:00:119". A formatter that pads the frame field to only two digits prints exactly the same text, because 119 has three digits anyway. The comment on that entry promises three frame digits above 100, but the entry does not prove it.

A small frame number at the same rate settles this. For frame 7 at 120, a two-digit format gives "00:00:00:07", while the promised text is "00:00:00:007". I also want frame 120, which must wrap to "00:00:01:000", and frame -7, which must keep the padding behind the minus sign. At exactly 100 frames a second, the existing entry for frame 99 already rejects a third digit, since that would print "099". That side of the limit needs nothing more.

The media-frame table looks only at clip B, which covers frames 10 to 14, and at one frame in each gap. It checks B's first frame but no clip's last frame, and it has no entry for clip A or clip C. An off-by-one error at an out point would go unnoticed. Frame 9 is the last of A, directly before the cut to B, so it must give "5"; frame 14 is the last of B and also gives "5". Frame 15 is the first of the gap and must give "---". Clip C is ten frames long, so frame 29 gives "10" for kinds 1 and 2, and "9" for kind 3, which without a numbered sequence counts from 0, just as frame 12 already gives "2".

The sequence check has the same kind of weakness. Its files are numbered 1001 to 1005, and only frame 12 is read, with "1003" expected. Reading the number of the third file gives 1003, but so does adding the index 2 to the first number. With files numbered 1001, 1002, 1003, 1007 and 1010, frame 12 still gives "1003", so the old expectation stands as it is. Frame 13 must now give "1007", where a count from the first number gives "1004". I walk over all five files, so both ends of the clip are read as well. I add the entries directly, and `AddEntry` only appends, so the hole is not filled with made-up frames.

While the numbered sequence is in place, I also read kind 2 on the clip's last frame. It must give "5", the position in the media, although the file there is numbered 1010. This separates the media position from the file number, and the existing clip-out check of "5" follows directly after it.

The clip-out text is so far expected to be "5" on B and "---" in one gap. Since A and B are both five frames long, only C can show that the number follows the current clip. I therefore read it at both ends of A and C, in the middle of B and in both gaps, and expect "10" for C. The order goes from clip to gap to clip, so a current clip left over from an earlier frame would also show up.

One test holding all of this would be hard to read, and the missing track at its end would affect anything added after it. I split it into media numbers, sequence numbers and clip-out numbers, each on a fresh fixture. The check without a track moves to the end of the media numbers. The table there ends in a gap, so the bar has no current clip when the track goes away, just as before.

I considered giving a version a media in point other than 0, which would also separate kind 1 from kind 2. How the setter limits that value for a clip as long as its media still has to be checked, so I leave media in at 0 and say so in the comment above the table. Only the tests change; the expectations follow from the documented behaviour of the bar and from the checks that already stand. I have not run them.

@@ -17,6 +17,9 @@
         {23.976, 23, "00:00:00:23"}, // counts 0 to 23 ...
         {23.976, 24, "00:00:01:00"}, // ... and wraps at the rate rounded up
         {120, 119, "00:00:00:119"},  // three frame digits above 100
+        {120, 7, "00:00:00:007"},    // ... padded with zeros
+        {120, 120, "00:00:01:000"},
+        {120, -7, "-00:00:00:007"},
         {100, 99, "00:00:00:99"},
         {24, -30, "-00:00:01:06"},
         {25, 25 * 3600 * 25 + 1, "25:00:00:01"}, // hours are not wrapped at 24
@@ -32,14 +35,17 @@
     }
 }
 
-TEST_F(TimelineTest, MediaFrameAndClipOutTexts) {
-    // Clip B [10, 15): its version's media in is 0 (the clip starts at its media's first frame).
+TEST_F(TimelineTest, MediaFrameTexts) {
+    // Clips A [5, 10), B [10, 15) and C [20, 30), each from its media's first frame (media in 0).
     struct Case {
         int32_t frame, kind;
         const char* want;
     };
     const std::vector<Case> cases = {
-        {12, 1, "3"}, {12, 2, "3"}, {12, 3, "2"}, {12, 7, "3"}, {10, 1, "1"}, {17, 1, "---"}, {2, 2, "---"},
+        {5, 1, "1"}, {9, 1, "5"}, {9, 2, "5"}, // A, up to the cut
+        {12, 1, "3"}, {12, 2, "3"}, {12, 3, "2"}, {12, 7, "3"}, {10, 1, "1"}, {14, 1, "5"}, // B
+        {20, 1, "1"}, {29, 1, "10"}, {29, 2, "10"}, {29, 3, "9"}, // C
+        {15, 1, "---"}, {17, 1, "---"}, {2, 2, "---"}, // the gaps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame) + " kind " + std::to_string(c.kind));
@@ -47,24 +53,47 @@
         bar().SetFrame(c.frame);
         EXPECT_EQ(bar().MediaFrameText(), c.want);
     }
-    // A sequence numbered from 1001: kind 3 shows the file's own number of the media frame.
+    panel->track = nullptr;
+    bar().SetFrame(12);
+    EXPECT_EQ(bar().MediaFrameText(), "---") << "no track";
+}
+
+TEST_F(TimelineTest, SequenceFrameTexts) {
+    // Clip B's files, numbered with holes: kind 3 shows each file's own number, not a count from
+    // the first one's.
+    const std::vector<int32_t> numbers = {1001, 1002, 1003, 1007, 1010};
     _Loader* loader = GetNodeLoader(reinterpret_cast<RenderNode*>(ClipGetVersion(Clip(1), 0)));
     ASSERT_NE(loader, nullptr);
     auto* sequence = new FileSequence();
     sequence->SetFolder("/media/", nullptr);
     sequence->SetAffixes("shot.", ".dpx");
-    for (int32_t i = 0; i < 5; ++i)
-        sequence->AddEntry(("shot." + std::to_string(1001 + i) + ".dpx").c_str(), 1001 + i);
+    for (const int32_t number : numbers)
+        sequence->AddEntry(("shot." + std::to_string(number) + ".dpx").c_str(), number);
     delete loader->sequence;
     loader->sequence = sequence; // the loader owns it
     bar().frameKind = 3;
-    bar().SetFrame(12);
-    EXPECT_EQ(bar().MediaFrameText(), "1003");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bar().SetFrame(10 + int32_t(i));
+        EXPECT_EQ(bar().MediaFrameText(), std::to_string(numbers[i])) << "file " << i;
+    }
+    bar().frameKind = 2;
+    EXPECT_EQ(bar().MediaFrameText(), "5") << "the position in the media, not the file's number";
     bar().frameKind = 1;
     EXPECT_EQ(bar().ClipOutText(), "5");
-    bar().SetFrame(17);
-    EXPECT_EQ(bar().ClipOutText(), "---") << "no current clip in the gap";
-    panel->track = nullptr;
-    bar().SetFrame(12);
-    EXPECT_EQ(bar().MediaFrameText(), "---");
 }
+
+TEST_F(TimelineTest, ClipOutTexts) {
+    struct Case {
+        int32_t frame;
+        const char* want;
+    };
+    // With media in 0 the number is the clip's length; there is no current clip in a gap.
+    const std::vector<Case> cases = {
+        {5, "5"}, {9, "5"}, {12, "5"}, {17, "---"}, {20, "10"}, {29, "10"}, {2, "---"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame));
+        bar().SetFrame(c.frame);
+        EXPECT_EQ(bar().ClipOutText(), c.want);
+    }
+}
